TermNameUtf8 converts a solar term's name from TCVN3 to UTF-8 again on every call, although the 24 names never change. Text written day by day repeats that work for each day. Repeated lookups of a term should skip the conversion, with the same names returned.

TermNameUtf8 passes the result of events::TermName(degrees) through base::tcvn3_to_utf8 each time it is called. The report code calls it with the day's term, and a term period covers about fifteen days, so consecutive days convert the same bytes to the same string. One conversion is cheap, but it is pure repetition. The opening comment also says that each name function builds its whole table at its first call, and this function does not do so.

I give it the same kind of function-local static that the comment describes: an array of 24 strings, filled on first use by converting the name at each multiple of 15 degrees from 0 to 345. A later call divides the degrees by 15 and copies the string found there. Returning a const reference would save the copy too, but the declaration in names.h returns std::string by value, so I keep that. The names are short, so the copy probably needs no heap allocation on common standard libraries. Writing the names here as UTF-8 literals would avoid the conversion altogether, but it would duplicate text that events::TermName already supplies.

The header of events::TermName documents only multiples of 15, and I have not checked what it does with other values. I therefore don't apply the range check that throws SubscriptOutOfRange. A negative value, a value of 360 or more, or one that is not a multiple of 15 goes through the present expression, so its result or exception stays as it is. That test comes before the table, so such a call does not build it.

For 15, the present code looks up and converts "Thanh minh" on each call; the new code converts it once and then copies element 1. For 360, both versions evaluate events::TermName(360) and convert its result. A test should compare all 24 names with the direct conversion, asking for each one twice so that the second lookup is covered. The opening comment needs to mention the new table and that this function returns a copy.

@@ -2,7 +2,9 @@
  * Turns the almanac's 0-based indices into display names. Each name function builds its whole
  * table at its first call, in a function-local static, and then returns references into it that
  * stay valid for the rest of the run. Most tables come from the UTF-8 literals here. The stems and
- * branches come from the engine's name functions, and the god lines are re-encoded in TCVN3.
+ * branches come from the engine's name functions, the god lines are re-encoded in TCVN3, and the
+ * solar terms' names are converted from it. TermNameUtf8 returns a copy of its table's string, not a
+ * reference.
  */
 #include "names.h"
 
@@ -108,7 +110,20 @@
 
 std::string CanChiName(int stem, int branch) { return StemName(stem) + ' ' + BranchName(branch); }
 
-std::string TermNameUtf8(int degrees) { return base::tcvn3_to_utf8(events::TermName(degrees)); }
+std::string TermNameUtf8(int degrees) {
+    static constexpr int kTerms = 24, kTermStep = 15;
+    // Only the terms' own degrees, 0 to 345, have a place in the table; what any other value gives is
+    // left to events::TermName.
+    if (degrees < 0 || degrees >= kTerms * kTermStep || degrees % kTermStep != 0)
+        return base::tcvn3_to_utf8(events::TermName(degrees));
+    static const auto names = [] {
+        std::array<std::string, kTerms> out;
+        for (int i = 0; i < kTerms; ++i)
+            out[static_cast<size_t>(i)] = base::tcvn3_to_utf8(events::TermName(i * kTermStep));
+        return out;
+    }();
+    return names[static_cast<size_t>(degrees / kTermStep)];
+}
 
 const std::string& DayKindName(bool good) {
     // Index 0 is the bad-day name and 1 the good one, matching false and true; a bool cannot fall
